Several tests in the DXF writer's main-flow suite pass on entities that are incomplete or wrong. An ARC without its centre, radius or angles still passes, a LINE is judged by its start X alone, a mark's INSERT may name any block, and a one-point arrowed line could leave an empty POLYLINE behind. Please make these tests check the written geometry itself, and add clockwise arc cases. The layer rule and the arrowed lines should also be checked in versions 12, 13 and 14, so that a damaged entity fails a test instead of reaching a drawing.

The common weakness in these tests is that they look at what happens to be in the file and say little about what must be there. The clearest example is ArcsByCentreAreWrittenAsArcs. It walks over the groups and compares codes 10, 20, 40, 50 and 51 when it meets them, but nothing requires it to meet them. The only positive requirement is that the list of entity types equals the one expected type.

Take the first case, 30 to 120 degrees counterclockwise. Suppose the writer gives an ARC with groups 10, 20, 40 and 50 and forgets group 51. Under the present loop the entity list is ARC, the four groups present compare equal to 10, 20, 5 and 30, and the test passes. A reader that opens this file has no end angle for the arc. The test should fail there, and it should fail for a missing centre or radius too.

The layer test has a similar gap. It collects group 10 of each LINE and compares the list with 100.000000 and 200.000000. That proves which records were written, which is the main purpose, but a line whose end point is wrong or absent looks the same to it. It also converts only in version 12, although the rule about undefined and negative layers should not depend on the version.

The mark test searches the raw text. It finds the INSERT line twice, a BLOCK line once, and the line QOB-PLOTMK3 somewhere in the file. These facts are never tied together, so two INSERTs that name some other block would pass as long as the right name appears anywhere. The painted circles are also checked only through the log. If one were logged as left out and written as well, the text searches would not notice.

The arrowed-line test counts VERTEX, LEADER and SOLID. The one-point record is meant to add no entity, but a POLYLINE with a SEQEND and no VERTEX between them changes none of those counts. The test also never looks at where the line runs, only at the arrow tips in version 12. And its comment speaks of versions 13 and 14, while the loop converts only in 12 and 14.

For the first three tests I want one small view of the file above the group list: objects that start at group 0, each with its type, its section and its own groups. Patching each loop with flags for the codes already seen would also work, but it would repeat the same bookkeeping and leave the index arithmetic in every test. An outside DXF reader is not a good base for these checks, since they should run on any machine that builds the suite.

The important choice in that view is how a single number is read. Number returns the value only when the code occurs exactly once in the object, and NaN otherwise. EXPECT_NEAR does not accept NaN, because its difference is never within the tolerance, and std::fmod passes NaN through. So a missing or doubled group fails at the check that needs it, without a separate presence check. In the example above, Number("51") is NaN and the ARC without an end angle is rejected.

Section names need some care. An object takes the name of the section it lies in, and the name is the first group 2 after SECTION, so a comment group before the name does no harm. Later groups with code 2 inside the header must not replace it, which is why the name is taken only while it is still empty. SECTION and ENDSEC themselves belong to no section, so the type list for ENTITIES holds just the entities.

For the arcs, the centre, the radius and both angles then become required for an ARC. The angles are still compared modulo 360, because 120 to 390 and 120 to 30 describe the same arc. A CIRCLE must have its centre and radius. The present loop would accept groups 50 and 51 on a CIRCLE if their values were multiples of 360, whereas the comment says a CIRCLE has none, so I check that they are absent.

I also add two arc cases with dir 0. The present table has only one clockwise arc, 30 to 120, and neither a start angle above the end angle nor the whole circle is tried clockwise. An arc from 350 to 10 clockwise is written from its end angle, so groups 50 and 51 should be 10 and 350. Equal angles of 45 with dir 0 should still give a CIRCLE, since the rule in the comment above the test makes no exception for direction.

In the layer test, each LINE must end 10 to the right of its start and run from Y 0 to Y 5, which is what the Line helper stores. The two written lines lie on layers 0 and 1, so they must also carry different layer names. I know that the writer promises never to give two layers names that a reader takes for one, so I can require the difference without fixing the exact text of either name. For the marks, the entity list must be INSERT, INSERT, LINE, each INSERT must name QOB-PLOTMK3, and exactly one BLOCK may have that name.

I keep the arrowed-line test on the plain group list, because its counts run over the whole file and should stay as strict as they are. It gains counts of POLYLINE and SEQEND, one each in version 12 and none in 13 and 14. If the one-point record did leave an empty POLYLINE and SEQEND, the vertex count would still be 3 but the polyline count would be 2, and the test would fail.

For the points I am deliberately cautious. The middle point must be 20,20 in every version, whichever end the writer starts from. The LEADER must hold all three points, compared after sorting for the same reason. I do not demand exact end vertices of the version 12 polyline, because a writer may reasonably stop the line at the base of a filled arrowhead, and the tips are already fixed by the SOLID check.

No check gets weaker by this. The list of start coordinates, the leader's vertex count, the arrow tips and the log checks keep their expectations, and the text searches in the mark test give way to stricter conditions on the same entities. The cost is a few more conversions of very small drafts. The new expectations rest on the comments and on the records that the tests build, but they still have to be run against the writer in versions 13 and 14, where the layer rule and the version 13 leader have not been tried in these tests before.

@@ -67,6 +67,52 @@
         out.push_back({code, lines[i + 1]});
     }
     return true;
+}
+
+// One object of a DXF text: the section it lies in, its type (the value of the group 0 that starts
+// it) and its groups up to the next group 0.
+struct DxfObject {
+    std::string section, type;
+    std::vector<Group> groups;
+
+    // The values of the groups with this code, in file order.
+    std::vector<std::string> Values(const std::string& code) const {
+        std::vector<std::string> out;
+        for (const auto& x : groups)
+            if (x.code == code) out.push_back(x.value);
+        return out;
+    }
+    // The number in the one group with this code. A missing or repeated group gives NaN, which no
+    // EXPECT_NEAR accepts.
+    double Number(const std::string& code) const {
+        const std::vector<std::string> v = Values(code);
+        return v.size() == 1 ? std::atof(v[0].c_str()) : std::nan("");
+    }
+};
+
+// The objects of a DXF text in file order; SECTION and ENDSEC themselves lie in no section.
+std::vector<DxfObject> Objects(const std::vector<Group>& g) {
+    std::vector<DxfObject> out;
+    std::string section;
+    for (const auto& x : g) {
+        if (x.code == "0") {
+            if (x.value == "SECTION" || x.value == "ENDSEC") section.clear();
+            out.push_back({section, x.value, {}});
+        } else if (!out.empty()) {
+            // Only the first group 2 after SECTION is the name; header variables may use code 2 too.
+            if (x.code == "2" && section.empty() && out.back().type == "SECTION") section = x.value;
+            out.back().groups.push_back(x);
+        }
+    }
+    return out;
+}
+
+// The types of the objects in one section, in file order.
+std::vector<std::string> TypesIn(const std::vector<DxfObject>& objects, const std::string& section) {
+    std::vector<std::string> out;
+    for (const auto& o : objects)
+        if (o.section == section) out.push_back(o.type);
+    return out;
 }
 
 // Runs a Debian program on a file; its exit status, or -1 when it is absent.
@@ -135,6 +181,12 @@
         return rtn;
     }
     fs::path Out(const char* name = "PLAN.DXF") { return root_.DriveC() / "OUT" / name; }
+    // The objects of the DXF file at the target.
+    std::vector<DxfObject> Written() {
+        std::vector<Group> g;
+        EXPECT_TRUE(Groups(Bytes(Out()), g)) << "every line ends in CR LF";
+        return Objects(g);
+    }
     // Puts a three-byte "OLD" file at the target; the tests then read it back to show that a
     // failed run copied nothing over it.
     void Old(const char* name = "PLAN.DXF") { std::ofstream(Out(name), std::ios::binary) << "OLD"; }
@@ -257,19 +309,27 @@
     const Case cases[] = {
         {0, 100, true}, {1, 200, true}, {5, 300, false}, {-1, 400, false}, {1000, 500, false}};
     for (const auto& c : cases) Line(c.layer, c.xs);
-    ASSERT_EQ(Convert(12), 0);
-    std::vector<Group> g;
-    ASSERT_TRUE(Groups(Bytes(Out()), g));
-    std::vector<std::string> starts;
-    // Collects the group 10 start X of each LINE entity, scanning only up to the next group 0.
-    for (size_t i = 0; i + 1 < g.size(); ++i)
-        if (g[i].code == "0" && g[i].value == "LINE")
-            for (size_t k = i + 1; k < g.size() && g[k].code != "0"; ++k)
-                if (g[k].code == "10") starts.push_back(g[k].value);
     std::vector<std::string> want;
     for (const auto& c : cases)
         if (c.written) want.push_back(std::to_string(static_cast<int>(c.xs)) + ".000000");
-    EXPECT_EQ(starts, want);
+    for (const int16_t version : {int16_t{12}, int16_t{13}, int16_t{14}}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(Convert(version), 0);
+        std::vector<std::string> starts, layers;
+        for (const auto& o : Written()) {
+            if (o.type != "LINE") continue;
+            for (const auto& x : o.Values("10")) starts.push_back(x);
+            for (const auto& name : o.Values("8")) layers.push_back(name);
+            // Line() runs each record from (xs, 0) to (xs + 10, 5).
+            EXPECT_NEAR(o.Number("20"), 0, 1e-6);
+            EXPECT_NEAR(o.Number("11"), o.Number("10") + 10, 1e-6);
+            EXPECT_NEAR(o.Number("21"), 5, 1e-6);
+        }
+        EXPECT_EQ(starts, want);
+        // One layer name for each line, and layers 0 and 1 never share one.
+        ASSERT_EQ(layers.size(), want.size());
+        EXPECT_NE(layers.front(), layers.back());
+    }
 }
 
 TEST_F(MainFlow, KindsWithoutADxfFormAreLeftOutAndLoggedOnceAndMarksAreInserts) {
@@ -294,15 +354,19 @@
     // exactly once.
     EXPECT_EQ(log.find(entry, log.find(entry) + 1), std::string::npos) << "once per conversion";
     EXPECT_EQ(log.find("kind 9 "), std::string::npos) << log;
-    const std::string dxf = Bytes(Out());
+    // The painted circles leave no entity; each mark record gives one INSERT.
+    const std::vector<DxfObject> objects = Written();
+    EXPECT_EQ(TypesIn(objects, "ENTITIES"), (std::vector<std::string>{"INSERT", "INSERT", "LINE"}));
     // Both marks are INSERTs of the one block of mark 3.
-    const std::string insert = "\r\nINSERT\r\n";
-    ASSERT_NE(dxf.find(insert), std::string::npos);
-    // A second INSERT must follow the first, one for each mark record.
-    EXPECT_NE(dxf.find(insert, dxf.find(insert) + 1), std::string::npos);
-    EXPECT_NE(dxf.find("\r\nBLOCK\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find("\r\nQOB-PLOTMK3\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find("\r\nLINE\r\n"), std::string::npos);
+    const std::vector<std::string> mark{"QOB-PLOTMK3"};
+    size_t blocks = 0;
+    for (const auto& o : objects) {
+        if (o.type == "INSERT") {
+            EXPECT_EQ(o.Values("2"), mark);
+        }
+        blocks += o.type == "BLOCK" && o.Values("2") == mark;
+    }
+    EXPECT_EQ(blocks, 1u);
 }
 
 // An arc by centre (kind 30) has the plain DXF form of the three-point arc
@@ -324,7 +388,9 @@
     const Case cases[] = {{30 * d, 120 * d, 1, "ARC", 30, 120},
                           {30 * d, 120 * d, 0, "ARC", 120, 390},
                           {350 * d, 10 * d, 1, "ARC", 350, 370},
-                          {45 * d, 45 * d, 1, "CIRCLE", 0, 0}};
+                          {350 * d, 10 * d, 0, "ARC", 10, 350},
+                          {45 * d, 45 * d, 1, "CIRCLE", 0, 0},
+                          {45 * d, 45 * d, 0, "CIRCLE", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.angs / d) + " " + std::to_string(c.ange / d) + " " + std::to_string(c.dir));
         // Reopens a fresh draft for each case, so the output holds exactly this one arc.
@@ -339,33 +405,24 @@
         r.arc2 = {{PKD_ARCH2, 1, 1, 1}, {}, 10, 20, 5, c.angs, c.ange, c.dir};
         DB_WRITE_EX(cb_, r);
         ASSERT_EQ(Convert(14), 0);
-        std::vector<Group> g;
-        ASSERT_TRUE(Groups(Bytes(Out()), g));
-        std::vector<std::string> entity;
-        bool in_entities = false;
-        for (size_t i = 0; i < g.size(); ++i) {
-            if (g[i].code == "2" && g[i].value == "ENTITIES") in_entities = true;
-            if (g[i].code == "0" && g[i].value == "ENDSEC") in_entities = false;
-            if (in_entities && g[i].code == "0") entity.push_back(g[i].value);
-            // Groups are checked only after the first entity type is seen. ENDSEC clears
-            // in_entities before it could be pushed as an entity.
-            if (in_entities && !entity.empty()) {
-                const double v = std::atof(g[i].value.c_str());
-                const std::string& k = g[i].code;
-                // Any code other than 10, 20, 40 and 50 falls through to c.to, but only groups 50
-                // and 51 use that value below.
-                const double want = k == "10" ? 10 : k == "20" ? 20 : k == "40" ? 5 : k == "50" ? c.from : c.to;
-                if (k == "10" || k == "20" || k == "40") {
-                    EXPECT_NEAR(v, want, 1e-6) << k;
-                } else if (k == "50" || k == "51") {
-                    // Compares angles modulo 360 degrees. For example, a written 30 against an
-                    // expected 390 gives 30 - 390 + 720 = 360, and fmod of 360 by 360 is 0.
-                    EXPECT_NEAR(std::fmod(v - want + 720, 360), 0, 1e-6) << k << " " << v;
-                }
+        const std::vector<DxfObject> objects = Written();
+        // Exactly one entity of the expected type must be written for each arc.
+        EXPECT_EQ(TypesIn(objects, "ENTITIES"), std::vector<std::string>{c.entity});
+        for (const auto& o : objects) {
+            if (o.section != "ENTITIES") continue;
+            // Each of these groups must be there exactly once, or Number gives NaN.
+            EXPECT_NEAR(o.Number("10"), 10, 1e-6);
+            EXPECT_NEAR(o.Number("20"), 20, 1e-6);
+            EXPECT_NEAR(o.Number("40"), 5, 1e-6);
+            if (o.type == "CIRCLE") {
+                EXPECT_TRUE(o.Values("50").empty() && o.Values("51").empty());
+                continue;
             }
-        }
-        // Exactly one entity of the expected type must be written for each arc.
-        EXPECT_EQ(entity, std::vector<std::string>{c.entity});
+            // Compares angles modulo 360 degrees. For example, a written 30 against an expected
+            // 390 gives 30 - 390 + 720 = 360, and fmod of 360 by 360 is 0.
+            EXPECT_NEAR(std::fmod(o.Number("50") - c.from + 720, 360), 0, 1e-6) << o.Number("50");
+            EXPECT_NEAR(std::fmod(o.Number("51") - c.to + 720, 360), 0, 1e-6) << o.Number("51");
+        }
         EXPECT_EQ(Bytes(win::MapPath(LOG_FILE_NAME())).find("kind 30"), std::string::npos);
     }
 }
@@ -388,23 +445,30 @@
     // three points. Nothing is left out.
     struct Case {
         int16_t version;
-        size_t vertices, leaders, solids;
-    };
-    // Version 12 expects the three vertices of the polyline and two arrowhead SOLIDs. Version 14
-    // expects one LEADER, and no VERTEX or SOLID.
-    for (const Case c : {Case{12, 3, 0, 2}, Case{14, 0, 1, 0}}) {
+        size_t polylines, vertices, leaders, solids;
+    };
+    // Version 12 expects one POLYLINE with its three vertices and two arrowhead SOLIDs. Versions 13
+    // and 14 expect one LEADER, and no POLYLINE, VERTEX or SOLID.
+    for (const Case c : {Case{12, 1, 3, 0, 2}, Case{13, 0, 0, 1, 0}, Case{14, 0, 0, 1, 0}}) {
         ASSERT_EQ(Convert(c.version), 0);
         std::vector<Group> g;
         ASSERT_TRUE(Groups(Bytes(Out()), g));
-        size_t vertices = 0, leaders = 0, counts = 0, solids = 0;
-        std::vector<std::string> tips;
+        size_t polylines = 0, seqends = 0, vertices = 0, leaders = 0, counts = 0, solids = 0;
+        std::vector<std::string> path, tips;
         for (size_t i = 0; i < g.size(); ++i) {
             const auto& x = g[i];
+            polylines += x.code == "0" && x.value == "POLYLINE";
+            seqends += x.code == "0" && x.value == "SEQEND";
             vertices += x.code == "0" && x.value == "VERTEX";
             leaders += x.code == "0" && x.value == "LEADER";
             // Group 76 is a leader's vertex count, written right-justified in six columns; "
             // 3" matches the three points of the one leader.
             counts += x.code == "76" && x.value == "     3";
+            if (x.code == "0" && (x.value == "VERTEX" || x.value == "LEADER")) {
+                // The points of the line itself: one in each VERTEX, or all of them in the LEADER.
+                for (size_t k = i + 1; k + 1 < g.size() && g[k].code != "0"; ++k)
+                    if (g[k].code == "10" && g[k + 1].code == "20") path.push_back(g[k].value + "," + g[k + 1].value);
+            }
             if (x.code == "0" && x.value == "SOLID") {
                 ++solids;
                 // Takes each SOLID's 10/20 coordinate pairs. The sorted list must then hold the
@@ -417,6 +481,18 @@
         EXPECT_EQ(leaders, c.leaders) << c.version;
         EXPECT_EQ(counts, c.leaders) << c.version;
         EXPECT_EQ(solids, c.solids) << c.version;
+        // A second POLYLINE or SEQEND would be an empty polyline left by the one-point record.
+        EXPECT_EQ(polylines, c.polylines) << c.version;
+        EXPECT_EQ(seqends, c.polylines) << c.version;
+        // The corner is the middle point, whichever end the line is written from.
+        ASSERT_EQ(path.size(), 3u) << c.version;
+        EXPECT_EQ(path[1], "20.000000,20.000000") << c.version;
+        if (c.leaders > 0) {
+            std::sort(path.begin(), path.end());
+            EXPECT_EQ(path, (std::vector<std::string>{"0.000000,0.000000", "20.000000,20.000000",
+                                                      "40.000000,0.000000"}))
+                << c.version;
+        }
         if (c.solids > 0) {
             std::sort(tips.begin(), tips.end());
             EXPECT_EQ(tips, (std::vector<std::string>{"0.000000,0.000000", "40.000000,0.000000"}));
